The move-judging test barely covers White. A single White six is judged under Renju and standard, and although the comment also claims it for freestyle, nothing checks that. No White five, double three or double four is judged, so a reference rule that applied Black's Renju bans to White could pass. Black's double four has no case here either. Please cover White's five and six under all three rules, White's double three and double four under Renju, and Black's double four under Renju. A failed verdict should also say which colour and rule it concerns.

The test judges a table of positions, but the table knows only one colour. The loop sets every parsed stone with Stone::Black and passes Stone::Black to JudgeMove, and the stones field is documented as holding Black stones only. White gets a separate block after the loop, with its own board w, a row of six from d3 to i3, and two expectations: Win under Renju and Continue under standard.

That block promises more than it checks. Its first comment says the overline wins under Renju and loses nothing under freestyle, yet no line asks JudgeMove about freestyle. It also covers only the overline, which is one of the things Renju forbids to Black. A reference rule that wrongly called a White double three or double four a foul would get through. The reference board exists to check the engine, so a mistake there would probably show up as a confusing disagreement somewhere else.

I could add more boards beside w, but each shape would need its own setup and expectations, and the check that judging leaves the stone on the board would have to be repeated or forgotten. Today that check runs only for the Black rows. A second table for White would duplicate the loop. Giving each row a colour is simpler: the same loop then plays and judges either side, and White gets the stone-in-place check as well.

I put colour at the end of Case with a default of Stone::Black. The existing rows, which have four values, then keep their exact meaning and need no rewriting, while the White rows name their colour as a fifth value. An aggregate with a default member initializer can still be brace-initialised this way, and the reference header already uses defaulted comparison operators, so the language version is no obstacle. The comment on stones has to change too, since the stones now belong to whichever colour the row names.

The j7 shape shows the difference best. The row "j7i7h7j8j9" with last {9, 6} under Renju expects Foul, and with the present loop it could not be asked about White at all, because the stones would go down black. With colour set to Stone::White, the same five stones are expected to give Continue, because the bans bind Black only and no five is made. The six from d3 to i3, last stone {8, 2}, keeps its Win under Renju and Continue under standard, and gains the missing Win under freestyle.

For the double four I use h8 i8 j8 k8 with k9 k10 k11, judged at k8, which is {10, 7}. The row h8 to k8 and the column k8 to k11 each hold four stones with open ends, and neither reaches five. Black therefore fouls under Renju, while White simply plays on. Pairing the two colours on identical stones pins the verdict to the colour and not to some accident of the position. White's plain five from d8 to h8 goes in under all three rules, so a ban on White's overline cannot be confused with a general failure to see White's lines.

Failure text needs attention as well. At present a failed verdict prints only c.stones, so the two j7 rows, Renju and freestyle, already produce the same label. With White rows reusing those stones the label would be even less useful. I want it to read like "White j7i7h7j8j9 under renju", which takes a small RuleName helper in the test, since the reference header offers a name function for Verdict but none for Rule. The helper ends with a fallback return, so control never runs off the end of the function.

Once the White six is in the table, the separate block has nothing left to say, and both of its expectations survive as rows. The explanation that the overline ban binds Black only, and that standard wants exactly five from either colour, belongs next to the White rows. The verdicts expected follow from the documented contract of JudgeMove, so the reference code should need no change.

@@ -37,6 +37,19 @@
     }
 }
 
+// Names the rule in failure messages, since the same stones can be judged under several rules.
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::Freestyle:
+            return "freestyle";
+        case Rule::Standard:
+            return "standard";
+        case Rule::Renju:
+            return "renju";
+    }
+    return "unknown rule";
+}
+
 TEST(ReferenceRule, MatchesEveryHandCheckedProbe) {
     std::string error;
     auto cases = engine_test::LoadDiagramCases(engine_test::FixturePath("forbidden.txt"), &error);
@@ -75,12 +88,14 @@
 TEST(ReferenceRule, JudgeMoveFollowsEachRule) {
     // One row of the table below.
     struct Case {
-        const char* stones;  // Black stones only
+        const char* stones;  // all of the row's colour
         // Must be one of the stones above, since JudgeMove is asked about a stone that is already
         // on the board.
         Point last;
         Rule rule;
         MoveResult want;
+        // Whose stones they are; a row that leaves it out is about Black.
+        Stone colour = Stone::Black;
     };
     // Five in a row, d8 to h8, wins under each rule. Six, d8 to i8, separates them: a win in
     // freestyle, nothing in standard, a foul for Black in Renju. The h8 i8 h9 h10 row has a single
@@ -95,22 +110,28 @@
         {"h8i8h9h10", {7, 7}, Rule::Renju, MoveResult::Continue},
         {"j7i7h7j8j9", {9, 6}, Rule::Renju, MoveResult::Foul},  // j7 made two open threes
         {"j7i7h7j8j9", {9, 6}, Rule::Freestyle, MoveResult::Continue},
+        {"h8i8j8k8k9k10k11", {10, 7}, Rule::Renju, MoveResult::Foul},  // k8 made two fours
+        // Renju's bans bind Black only, so White wins with six and may make the same double three
+        // and double four. Standard wants exactly five from either colour and plays on after six.
+        {"d8e8f8g8h8", {7, 7}, Rule::Freestyle, MoveResult::Win, Stone::White},
+        {"d8e8f8g8h8", {7, 7}, Rule::Standard, MoveResult::Win, Stone::White},
+        {"d8e8f8g8h8", {7, 7}, Rule::Renju, MoveResult::Win, Stone::White},
+        {"d3e3f3g3h3i3", {8, 2}, Rule::Freestyle, MoveResult::Win, Stone::White},
+        {"d3e3f3g3h3i3", {8, 2}, Rule::Standard, MoveResult::Continue, Stone::White},
+        {"d3e3f3g3h3i3", {8, 2}, Rule::Renju, MoveResult::Win, Stone::White},
+        {"j7i7h7j8j9", {9, 6}, Rule::Renju, MoveResult::Continue, Stone::White},
+        {"h8i8j8k8k9k10k11", {10, 7}, Rule::Renju, MoveResult::Continue, Stone::White},
     };
     for (const auto& c : cases) {
         Board b(15);
         auto stones = gomoku_ref::ParseMoves(c.stones, 15, nullptr);
         ASSERT_TRUE(stones);
-        for (Point p : *stones) b.Set(p.x, p.y, Stone::Black);
-        EXPECT_EQ(gomoku_ref::JudgeMove(b, c.last, Stone::Black, c.rule), c.want) << c.stones;
-        EXPECT_EQ(b.At(c.last.x, c.last.y), Stone::Black) << "judging must leave the stone in place";
-    }
-    // White's overline wins under Renju and loses nothing under freestyle.
-    Board w(15);
-    // Six stones, d3 to i3. Renju's overline ban binds Black only, so White wins with them, while
-    // standard wants exactly five from either colour and plays on.
-    for (int x = 3; x <= 8; ++x) w.Set(x, 2, Stone::White);
-    EXPECT_EQ(gomoku_ref::JudgeMove(w, {8, 2}, Stone::White, Rule::Renju), MoveResult::Win);
-    EXPECT_EQ(gomoku_ref::JudgeMove(w, {8, 2}, Stone::White, Rule::Standard), MoveResult::Continue);
+        for (Point p : *stones) b.Set(p.x, p.y, c.colour);
+        EXPECT_EQ(gomoku_ref::JudgeMove(b, c.last, c.colour, c.rule), c.want)
+            << (c.colour == Stone::Black ? "Black " : "White ") << c.stones << " under "
+            << RuleName(c.rule);
+        EXPECT_EQ(b.At(c.last.x, c.last.y), c.colour) << "judging must leave the stone in place";
+    }
 }
 
 TEST(ReferenceNotation, ParsesAndWritesMoves) {
